The settings kill test picks a random seed and prints it, but there is no way to run the test again with that seed. The number of kills is fixed too, so hunting a rare failure means starting the whole test over and over.

Let a developer set the seed through SETTINGS_KILL_SEED and the number of rounds through SETTINGS_KILL_ROUNDS. A value that cannot be used should fail the test clearly. When a check fails after a round's delay is chosen, the output should also name that round and delay. With neither variable set, the test keeps random seeds and 20 rounds.

The test draws a seed from QRandomGenerator::global(), builds its own generator from it and prints the seed with qInfo. The only reason to print a seed is to use it again, yet nothing in killedWhileWriting takes one in. Suppose a run prints "seed 3000000000" and then fails. The next run draws a fresh seed and sleeps for a different series of delays, so the printed number is of no help unless someone changes the source and rebuilds.

The loop bound of 20 has a similar cost. Each round sleeps for random.bounded(40) milliseconds before process.kill(), so a run tries at most 20 of those moments. That suits a regular test run, but a fault that shows up once in several hundred kills needs a longer one. Repeating the whole binary is a clumsy way to get it, because every start then has a seed of its own to keep track of.

Environment variables fit best here. Qt Test parses the command line itself, so an extra argument would probably be taken for a test function name or rejected, and handling it would mean replacing the stock main. An environment variable leaves main alone and also works when a test runner starts the binary. I name the two SETTINGS_KILL_SEED and SETTINGS_KILL_ROUNDS and describe them in the comment at the top of the file, where someone with a failing run looks first.

The obvious call for reading them is qEnvironmentVariableIntValue, but it returns an int. The seed is a quint32 printed with %u, so about half of all possible seeds lie above 2147483647 and would not convert. The seed 3000000000 from the example is one of them. I therefore read the text with qEnvironmentVariable and convert it with toUInt, which covers the full range that the test can print. Both variables go through one small helper, which returns the fallback for an unset or empty variable and an empty std::optional for text that is not such a number.

Bad input has to fail instead of falling back silently. If SETTINGS_KILL_SEED is "abc" and the test quietly picks a random seed, the developer believes that the failing run was repeated when it was not. With the helper, "abc" and "-1" both give an empty optional, and QVERIFY2 stops the test with a message that names the variable. For the rounds, 0 must be refused as well, since the loop would then not kill a single writer. Checking rounds.value_or(0) > 0 handles unreadable text and zero together.

With SETTINGS_KILL_SEED=3000000000 and SETTINGS_KILL_ROUNDS=500, the present code ignores both and does 20 rounds on a random seed. The new code prints "seed 3000000000, rounds 500" and does 500 rounds with the delays that this seed yields. The generator still draws once per round with the same bound, so raising the number of rounds only extends the series: the first 20 delays are the same as in a 20-round run with that seed.

It also helps to know which round went wrong. Some checks in the loop are QCOMPARE calls, which take no extra message, and adding text to each QVERIFY2 would cover only some of them. A qScopeGuard created once the delay is known covers every check that follows in the round. On leaving the scope it looks at QTest::currentTestFailed() and, if that is true, prints the round and the delay. Passing rounds print nothing, so a run of 500 rounds does not flood the log. A writer that never reports "ready" fails before the guard exists, but no delay has been chosen at that point and the existing messages already describe that case.

There are two limits to be honest about. The same seed repeats the delays, not the exact instruction at which SIGKILL lands, because process scheduling still varies, so the comment promises only the same delays. Qt Test also limits how long one test function may run, and a very large number of rounds can reach that limit. The comment therefore mentions QTEST_FUNCTION_TIMEOUT instead of the test capping the rounds by itself.

With nothing set, the fallbacks are the same global random draw and the same 20 as today, so ordinary runs kill the writer as often and as randomly as before. Worth trying by hand are a seed above 2147483647, an empty variable, text that is not a number, and zero rounds. A separate test for the helper seems too much to me, since it is only a few lines and both of its results are checked where they are used.

@@ -1,10 +1,15 @@
 // A writer killed with SIGKILL at random moments while it writes the sound settings: the
 // file always parses and holds whole values, and the next run can still write.
+//
+// To repeat a failing run, set SETTINGS_KILL_SEED to the seed it printed: the delays before
+// the kills are then the same. SETTINGS_KILL_ROUNDS sets the number of kills, 20 when unset;
+// a very long run may need a higher QTEST_FUNCTION_TIMEOUT as well.
 #include "platform/user_settings.h"
 
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -13,9 +18,28 @@
 #include <sys/prctl.h>
 
 #include <csignal>
+#include <optional>
 
 using namespace zorvik;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The number in the environment variable, or the fallback when it is unset or empty.
+// Nothing when the text is not a number that fits: the caller fails the test then.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 class TestSettingsKill : public QObject {
     Q_OBJECT
@@ -30,18 +54,28 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString ini = dir.filePath(u"Zorvik/zorvik.ini"_s);
-        const quint32 seed = QRandomGenerator::global()->generate();
-        QRandomGenerator random(seed);
-        qInfo("seed %u", seed);
+        const std::optional<quint32> seed =
+            numberFromEnvironment("SETTINGS_KILL_SEED", QRandomGenerator::global()->generate());
+        QVERIFY2(seed.has_value(), "SETTINGS_KILL_SEED is not a 32-bit unsigned number");
+        const std::optional<quint32> rounds = numberFromEnvironment("SETTINGS_KILL_ROUNDS", 20);
+        QVERIFY2(rounds.value_or(0) > 0, "SETTINGS_KILL_ROUNDS is not a positive 32-bit number");
+        QRandomGenerator random(*seed);
+        qInfo("seed %u, rounds %u", *seed, *rounds);
 
-        for (int round = 0; round < 20; ++round) {
+        for (quint32 round = 0; round < *rounds; ++round) {
             QProcess process;
             process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
             process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             process.start(writer, {dir.path()});
             QVERIFY2(process.waitForReadyRead(10000), "the writer did not start writing");
             QCOMPARE(process.readAll().trimmed(), QByteArray("ready"));
-            QTest::qSleep(int(random.bounded(40)));
+            const int delay = int(random.bounded(40));
+            // Names the round for whichever check below fails.
+            const auto report = qScopeGuard([round, delay] {
+                if (QTest::currentTestFailed())
+                    qInfo("failed in round %u, delay before the kill %d ms", round + 1, delay);
+            });
+            QTest::qSleep(delay);
             process.kill(); // SIGKILL
             QVERIFY(process.waitForFinished(5000));
             QCOMPARE(process.exitStatus(), QProcess::CrashExit);
